On Unix, a serial port that fails to open with an access denial can come back as kind Other while its PortProblem still carries a group and a user. Those two fields are meant for NoPermission only, so a reader of the struct can take them for advice that was deliberately withheld. The group lookup and the process id checks also hand their answers back through output arguments, which hides when a result is valid. Please make these answers plain return values, with group and user filled only for NoPermission. Kinds, holders and sentences must stay as they are.

The function groupAdvice answers two questions at once. Its bool says whether there is anything to tell the user, and its output argument, a PortProblem reference, receives the group and the user. The two answers are not tied together, because the function writes to p before it has finished deciding. A caller that gets false can therefore hold a PortProblem that has already been partly filled in.

The order of the steps shows how this happens. Once getgrgid finds a name, p.group is set, and p.user follows from getpwuid or from the numeric id. Only then does the function compare getegid with the node's group and search the supplementary groups. Either membership test can still return false, and nothing clears the two fields on that path.

Take a node /dev/ttyUSB0 whose group is dialout with id 20 and whose mode gives the group no access. The process runs as the user operator, with 20 among its supplementary groups. The access call fails with EACCES, groupAdvice writes "dialout" and "operator" into p, finds 20 in the list and returns false. Today diagnose returns kind Other with group "dialout" and user "operator". With the new lines it returns kind Other with both fields empty.

That matters because PortProblem documents group and user as belonging to NoPermission. The sentence for Other probably needs only the device and the system's text, so I don't expect the wording on screen to be affected today. Still, any code that looks at p.group to decide whether to offer the usermod command would be misled. This is the one difference a caller can observe, and it brings the result in line with the struct's own description.

I want the return type to say that the advice either exists completely or not at all. std::optional around a small struct with group and user does exactly that. The function then has no access to the PortProblem, so it cannot leave traces in it. Each early exit becomes std::nullopt, and the only way to get names out is the final return of a finished value.

A smaller remedy would be to clear p.group and p.user before each late return false, or to move the membership tests above the assignments. Both would fix the example, but they keep the output argument and depend on the next person respecting an order that the signature does not mention. Returning a bare GroupAdvice with an empty group as the signal for no advice would also work, but the caller would have to know that convention. The optional makes the check part of the type.

I keep the order of the lookups and tests inside groupAdvice. A failed stat, a node whose group id is 0 and a group without a name still end without advice before the user is looked up. The numeric fallback for an account without a name stays too, since the suggested command needs to name someone. The condition around getgroups is also the same, so a negative count still skips the supplementary test.

In diagnose, the conditional expression that called groupAdvice for its side effect becomes an explicit sequence. The kind starts as Other, and when advice is present it changes to NoPermission and the two fields are copied. It takes a few more lines, but the assignment of group and user now stands next to the kind they belong to. For a process outside dialout, the outcome is the same as before: NoPermission with "dialout" and "operator".

The process id checks have a milder form of the same habit. Both holderFromProc and the lock file lookup declare a numeric flag, pass it to toLongLong, drop the number that comes back and then compare the text with this program's own pid. The reader has to work out that the conversion is there only for its output argument. A predicate named isOtherProcess puts the question into words and leaves the flag in a single place.

I deliberately keep the pid as text there instead of returning the parsed number. A lock file whose line reads "0000004711" passes the numeric check today, but the lookup then tests /proc/0000004711, which does not exist, so the lock is passed over. Rebuilding the path from the number 4711 could find a process and name it as the holder. That may even be desirable, but it would be a different result, and this work is not meant to change which holder is found. With the text kept, "4711" is still accepted when that process exists, and an empty line is still rejected because it is no number.

One small cost is that holderFromProc used to convert its own pid to text once before the loop, while the predicate does so for every numeric entry in /proc. Next to listing an fd folder for each process, that conversion is negligible, and passing the own pid in as a second argument would only make both calls harder to read. The comments about entries such as "self" and about this program's own handle merge into one, next to the test they explain. std::optional needs its header, which goes with the other Unix-only includes because only that branch uses it. The file already sizes a QList through its constructor, which points to Qt 6 and so to C++17, where optional is available.

A test for the repaired case would need a node that refuses access although the process belongs to its group, and it should expect kind Other with empty group and user. A pseudo-terminal with its mode removed may serve, provided its group is not root's and the test does not run as root, because root passes the access call. A counterpart for NoPermission should pin both names, though it depends on a group that the test user is not in. SerialTransport and RadioTransfer both go through diagnose with the same arguments as before, so neither has to change.

@@ -19,6 +19,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,50 +110,65 @@
 }
 
 #ifdef Q_OS_UNIX
-// The group of the device node and whether this process may act as its member; false when
-// there is nothing to tell the user (no group, the node's group is root's).
-bool groupAdvice(const QString &path, PortProblem &p)
+// What to tell a user who may not open a device node: the group that may, and the user to add
+// to it.
+struct GroupAdvice
+{
+    QString group;
+    QString user;
+};
+
+// The advice for the device node at `path`; nullopt when there is nothing to tell the user
+// (no group, the node's group is root's, or this process already acts as its member).
+std::optional<GroupAdvice> groupAdvice(const QString &path)
 {
     struct stat st {};
     // A node whose group is root's gives nothing to advise, so the caller reports Other.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || st.st_gid == 0)
-        return false;
-    if (const group *g = ::getgrgid(st.st_gid))
-        p.group = QString::fromLocal8Bit(g->gr_name);
-    else
-        return false;
+        return std::nullopt;
+    const group *g = ::getgrgid(st.st_gid);
+    if (!g)
+        return std::nullopt;
+    GroupAdvice advice;
+    advice.group = QString::fromLocal8Bit(g->gr_name);
     // Falls back to the numeric user id when the account has no name, so the suggested command
     // still names someone.
     if (const passwd *pw = ::getpwuid(::geteuid()))
-        p.user = QString::fromLocal8Bit(pw->pw_name);
+        advice.user = QString::fromLocal8Bit(pw->pw_name);
     else
-        p.user = QString::number(::geteuid());
+        advice.user = QString::number(::geteuid());
     // The groups of this process, not of the user's account: a user just added to the group
     // gets it only after logging in again.
     if (::getegid() == st.st_gid)
-        return false;
+        return std::nullopt;
     // The first call only counts the supplementary groups and the second fills them. A negative
     // count gives an empty list, and the membership test is skipped.
     const int n = ::getgroups(0, nullptr);
     QList<gid_t> groups(qMax(n, 0));
     if (n > 0 && ::getgroups(n, groups.data()) == n && groups.contains(st.st_gid))
-        return false;
-    // True only when the node has a named group other than root's and this process is in neither
-    // its primary nor its supplementary groups.
-    return true;
+        return std::nullopt;
+    // Reached only when the node has a named group other than root's and that group is neither
+    // the primary nor a supplementary group of this process.
+    return advice;
+}
+
+// Whether `pid` is a process id, and not the one of this program. The text is only checked, so
+// the callers go on using it as it was written.
+bool isOtherProcess(const QString &pid)
+{
+    bool numeric = false;
+    pid.toLongLong(&numeric);
+    return numeric && pid != QString::number(QCoreApplication::applicationPid());
 }
 
 // The process, other than this one, that has `canonical` open.
 QString holderFromProc(const QString &canonical)
 {
-    // This program's own pid is skipped, so its own open handle is never reported as the holder.
-    const QString self = QString::number(QCoreApplication::applicationPid());
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
-        bool numeric = false;
-        // Non-numeric entries such as "self" are not processes.
-        pid.toLongLong(&numeric);
-        if (!numeric || pid == self)
+        // Non-numeric entries such as "self" are not processes, and this program's own open
+        // handle is never reported as the holder.
+        if (!isOtherProcess(pid))
             continue;
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
         const QStringList entries = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
@@ -188,12 +204,9 @@
         if (!lock.open(QIODevice::ReadOnly))
             continue;
         const QString pid = QString::fromLatin1(lock.readLine()).trimmed();
-        bool numeric = false;
-        pid.toLongLong(&numeric);
-        // A lock naming this process, or naming a pid without a /proc entry (a stale lock), is
-        // passed over, and the next folder is tried.
-        if (!numeric || pid == QString::number(QCoreApplication::applicationPid())
-            || !QFileInfo::exists(QStringLiteral("/proc/") + pid))
+        // A lock naming no process or this one, or naming a pid without a /proc entry (a stale
+        // lock), is passed over, and the next folder is tried.
+        if (!isOtherProcess(pid) || !QFileInfo::exists(QStringLiteral("/proc/") + pid))
             continue;
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
         const QString program = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
@@ -260,7 +273,13 @@
 #ifdef Q_OS_UNIX
     // The node is there: either this user may not open it, or someone else has it.
     if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM)) {
-        p.kind = groupAdvice(path, p) ? PortProblem::NoPermission : PortProblem::Other;
+        // Without advice the system's text is the explanation, and group and user stay empty.
+        p.kind = PortProblem::Other;
+        if (const std::optional<GroupAdvice> advice = groupAdvice(path)) {
+            p.kind = PortProblem::NoPermission;
+            p.group = advice->group;
+            p.user = advice->user;
+        }
         return p;
     }
 #endif
